The many-reports benchmark shows memory and processor time, but not how much the program writes. A change that saves faster by producing larger workbooks or pictures therefore looks like a pure gain. Show the average output size per report next to the existing figures, without adding to the measured time.

After its timing loop, the many-reports benchmark sets two counters, `peak_rss_mb` and `child_cpu_ms`. Both describe what a run costs, and neither describes what it produces. Weaker compression, for example, lowers processor time while the files grow, and the present counters would show only the improvement. The files are still in the temporary folder when the loop ends, so their size can be read there.

I want a figure per report instead of a total, because the header comment speaks of runs with 100 and 1,000 reports, and totals from these would not compare directly. The helper `folderKb` adds up the file sizes below a folder, and the benchmark divides the result by `count`. I use `QDirIterator` with `Subdirectories`, so the sum does not depend on whether the program writes all its files directly into the folder. A throughput rate would be another candidate, but it would only restate the time and still hide growing files.

The folder walk belongs after the loop, where it does not count towards the measured time. It also runs inside the benchmark process, so it adds nothing to `child_cpu_ms`, which counts finished children. The counter uses file lengths, not allocated disk blocks, so it should not vary with the file system. If a case ever ran several iterations, the figure would describe the files present after the last one. A failed run still goes through `SkipWithError` as it does now.

Suppose a run of 100 reports leaves 5,120,000 bytes. Today the counters say nothing about that; with the new one, `folderKb` gives 5000 and `output_kb_per_report` is 50. If a run succeeds but leaves no files, the counter is 0, which makes an otherwise impressive time suspicious. There is no fixed size to assert here, since that depends on the program's output, but the figures for 100 and 1,000 reports with the same options should be close to each other. The header comment explains the other counters, so it has to explain this one too.

@@ -3,9 +3,12 @@
 // and without pictures, and as Excel Workbooks alone (the goal: under 2 s). peak_rss_mb is the
 // largest resident size a run reached, for 100 and 1,000 reports: it must stay flat. child_cpu_ms
 // is the processor time the runs took, user and system, per iteration: on a shared machine it moves
-// less than the wall-clock time.
+// less than the wall-clock time. output_kb_per_report is the size of the files that a run of many
+// reports leaves, divided by the number of reports: a faster save must not be paid for with larger
+// files unnoticed.
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +52,17 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval& time) { return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Size of all files below a folder in KB: their lengths, not the blocks they take up.
+double folderKb(const QString& path) {
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return double(bytes) / 1024.0;
 }
 
 // Runs the program to the end; the peak resident size of its process in MB, or -1 on failure.
@@ -106,6 +120,7 @@
         if (peak < 0) state.SkipWithError("the run failed");
     }
     state.counters["peak_rss_mb"] = peak;
+    state.counters["output_kb_per_report"] = folderKb(folder.path()) / count;
     state.counters["child_cpu_ms"] = benchmark::Counter(childCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ManyReportsInOneProcess)
